The texture-map benchmarks time redraws of a group of 10,000 quads, but in none of them is a texture point selected. The cost of drawing selected points is therefore unmeasured, and so is the cost of finding out whether the pointer rests on one. Both are everyday work in the editor and may well grow with the selection. Please add timings for redrawing the fitted view and for moving the pointer with the Move tool, each with a small, a medium and a complete selection of the quads' points. The existing benchmarks must keep their names and still run with no point selected.

The benchmarks cover the view fitted, zoomed in and panned half out, and all three run with empty lists of selected texture points. The editor has a separate step for drawing selected points, and in Move, Rotate and Scale it keeps track of whether the pointer rests on a selected point. Neither is exercised with anything selected, so a slowdown in either would leave all the present figures unchanged.

The world is already large enough for this. Each quad is a polygon with its own points, and the walk that sets the bitmap coordinates visits up to four of them per quad. That makes 40,000 points for the whole group. What is missing is a record of their handles: the walk gives each point its bitmap coordinates and then forgets it.

The editor takes a selection through `SetSelPts_And_OwnerPols`, which wants the points, the polygon that owns each of them, and a count. It reads entries 1 to the count, so slot 0 is unused. I therefore keep two vectors, `gPoints` and `gOwners`, that each start with a single 0, and the walk appends the point and its polygon side by side. After the world is built, each vector has 40,001 entries, and entry n of one belongs with entry n of the other.

Collecting the handles inside the existing walk is better than walking the group again later. The walk has both `pt` and `p` at hand, and it runs during the setup, before anything is timed. The call that sets the bitmap coordinates stays as it is, including the `k++` that moves on to the next corner, so the picture is the same as before. The loop only needs braces now that it does three things.

A selection could also be made the way a user makes it, by dragging a band with the Select tool. I don't want that here. The number of points selected would depend on the zoom, the window size and how the band's edges round, and a benchmark labelled with a count should have exactly that count. Handing over the lists directly makes the size of the selection an input.

I use three sizes: 400, 4,000 and all 40,000. The quads lie 100 to a row, so with four points each, the first 400 points are one row of quads and the first 4,000 are ten rows. Three sizes a factor of ten apart show whether the cost is flat, proportional or worse, which a single figure can't. The full count comes from `kPoints`, which is derived from `kQuads`, and the build loop uses `kQuads` too, so the largest size can't drift away from the world it is meant to cover.

Take the argument 400 as an example. Today the fitted redraw has no selected point to draw, and there is no way to ask for any. With the new benchmark, `SelectPoints(400)` hands over entries 1 to 400, whose owners are the quads for `i` from 0 to 99. With 40,000, the selection also includes the quad for `i` = 5050, which starts at u = 0.50, v = 0.50, the middle of the texture.

For the pointer I need a mouse move with no button held. `Drag` builds its press, move and release events by hand, and a fourth copy of that construction would be clumsy. I move it into `SendMouse`, which takes the event type, the position, the button and the buttons held, and let `Drag` call it three times. The press still carries the left button in both places, the move still carries no button but the left one held, and the release still carries the left button with none held. The existing zoom and pan drags therefore send the same events as before, in the same order.

The hover benchmark moves the pointer to the centre of the view and then to its corner in every iteration. The centre of the fitted view is probably near the middle of the texture, so with everything selected the pointer should come to rest on or close to a selected point, while the corner is probably beside the image. With 400 or 4,000 points the centre is away from the selected rows, so those sizes mostly measure the search itself. Ending on the corner also avoids leaving the editor believing that the pointer is on a selected point. Since an iteration holds two moves, I report the items processed as twice the iterations.

I leave out a benchmark that actually drags the selected points. The editor opens an undo entry at the press of such a drag and pushes it at the release, so repeated iterations would pile up entries, and they would also change the coordinates that the other benchmarks draw. Hovering and redrawing leave the coordinates alone, so they can run any number of times on the shared world.

State left behind is the main hazard, because all the benchmarks share one editor. Both new functions therefore call `SelectPoints(0)` once their loop is over, so the existing timings still see an empty selection even if the library interleaves the runs. The hover benchmark leaves the Move tool set. The zoom and pan benchmarks choose their own tool before they drag, so that doesn't affect them. Setting the selection and the tool stays outside the timed loops.

Two things still need checking against the editor. The general list is presumably the one it draws and searches while no polygon is selected, which is the situation here because only the group is selected. It also has to accept 40,000 entries. If it has a lower limit, the largest size would have to come down to that limit, but an editor that lets a user select every point of a group should cope with it.

There is no pass or fail result to assert in a timing program, so what matters is that the run is trustworthy. All five benchmark functions should complete, alone through a filter as well as in one run, since each calls `BuildWorld` first. The three existing names should show figures in line with what they gave before, and the two new ones should each appear three times, once per count. It is also worth looking once at the editor's buffer with all points selected, to confirm that the markers are really drawn.

@@ -1,5 +1,7 @@
 // Redraws of the texture-map editor's view: a 1024 by 1024 texture under the outlines of a group
 // of 10,000 quads, fitted, zoomed in so that the image overflows the view, and panned half out.
+// Then the work that depends on the selected texture points, for selections of several sizes:
+// redraws of the fitted view, and moves of the pointer with the Move tool.
 #include "engine/Qor.h"
 #include "scene/Document.h"
 #include "scene/EntityType.h"
@@ -14,6 +16,7 @@
 #include <QWidget>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,14 @@
 // destroyed.
 std::unique_ptr<QTemporaryDir> gDir;
 bool gReady = false;
+
+// Each quad has four points of its own, none shared with its neighbours.
+constexpr int32_t kQuads = 10000;
+constexpr int32_t kPoints = kQuads * 4;
+// The quads' points and, in the same slots, the quad that owns each, in the order BuildWorld makes
+// them. The editor reads such lists from entry 1, so slot 0 is unused.
+std::vector<int32_t> gPoints(1, 0);
+std::vector<int32_t> gOwners(1, 0);
 
 // Runs its body once per process, since the benchmark library may call each benchmark function
 // several times; later calls return at the flag.
@@ -53,7 +64,7 @@
     picture.save(path, "BMP");
     const int32_t bitmap = QOR_bitmap_load(QFile::encodeName(path).constData(), -1);
     const int32_t group = QOR_group_create("quads");
-    for (int32_t i = 0; i < 10000; ++i) {
+    for (int32_t i = 0; i < kQuads; ++i) {
         const int32_t p = QOR_polygon_create();
         QOR_polygon_set_group(p, group);
         // Lays the quads out 100 to a row in the unit square: i = 250 gives u = 0.50, v = 0.02.
@@ -67,8 +78,11 @@
         int k = 0;
         // The corner positions serve again as bitmap coordinates, paired with the points in the
         // order the walk returns them; it ends at 0 or after four.
-        for (int32_t pt = QOR_polygon_get_first_point(p); pt != 0 && k < 4; pt = QOR_point_get_next_point(pt))
+        for (int32_t pt = QOR_polygon_get_first_point(p); pt != 0 && k < 4; pt = QOR_point_get_next_point(pt)) {
+            gPoints.push_back(pt);
+            gOwners.push_back(p);
             QOR_point_set_bitmap_xy(pt, p, corners[k++]);
+        }
     }
     Sel().Select(EntityGroup, group);
     frmTextureMapping::Instance().Open(nullptr);
@@ -76,18 +90,24 @@
     QApplication::processEvents();
 }
 
+// Makes the first count of the quads' points the editor's selected points; 0 selects none.
+void SelectPoints(int32_t count) {
+    frmTextureMapping::Instance().SetSelPts_And_OwnerPols(gPoints, gOwners, count);
+}
+
+// Sends the view one mouse event at a point in view pixels, with no modifier key held.
+void SendMouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
+    QWidget* view = frmTextureMapping::Instance().View();
+    QMouseEvent event(type, QPointF(at), view->mapToGlobal(QPointF(at)), button, buttons,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(view, &event);
+}
+
 // Drags the view with the current tool from one point to another.
 void Drag(QPoint from, QPoint to) {
-    QWidget* view = frmTextureMapping::Instance().View();
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(from), view->mapToGlobal(QPointF(from)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view, &press);
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), view->mapToGlobal(QPointF(to)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(to), view->mapToGlobal(QPointF(to)),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view, &release);
+    SendMouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    SendMouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
 // Only the loop is timed, so building the world on the first call doesn't count.
@@ -121,9 +141,39 @@
     Drag(QPoint(410, 300), QPoint(10, 10));
 }
 
+// Redraws the fitted view with as many points selected as the argument says.
+void BM_RedrawSelectedPoints(benchmark::State& state) {
+    BuildWorld();
+    SelectPoints(static_cast<int32_t>(state.range(0)));
+    Redraws(state);
+    // The other benchmarks share the editor and are timed with no point selected.
+    SelectPoints(0);
+}
+
+// Moves the pointer with no button held, so the editor only looks for a selected point under it.
+void BM_HoverSelectedPoints(benchmark::State& state) {
+    BuildWorld();
+    frmTextureMapping::Instance().SetToolMode(1);
+    SelectPoints(static_cast<int32_t>(state.range(0)));
+    const QPoint centre = frmTextureMapping::Instance().View()->rect().center();
+    const QPoint corner(1, 1);
+    // Each iteration ends in the corner, so the pointer isn't left among the points.
+    for (auto _ : state) {
+        SendMouse(QEvent::MouseMove, centre, Qt::NoButton, Qt::NoButton);
+        SendMouse(QEvent::MouseMove, corner, Qt::NoButton, Qt::NoButton);
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+    SelectPoints(0);
+}
+
 BENCHMARK(BM_RedrawFitted)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RedrawZoomedIn)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RedrawPannedHalfOut)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The points of one row of quads, of ten rows and of all the quads.
+BENCHMARK(BM_RedrawSelectedPoints)
+    ->Arg(400)->Arg(4000)->Arg(kPoints)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HoverSelectedPoints)
+    ->Arg(400)->Arg(4000)->Arg(kPoints)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
